The reference expansion in the template fuzz target is meant to be an obviously correct restatement of the replacement rules, but it is harder to check than the rules themselves. A lone '$' is copied in two separate branches, a group's text is inserted in two more, and the number parsing and the rebuilt text each carry a special case that gives the same result as the general path. Please simplify this code so that each rule appears once and can be compared with the documented behaviour at a glance. The expansions and the checked properties must stay exactly the same.

The value of this fuzz target depends on `reference_expand` being simple enough to trust by reading it. When `expanded == expected` fails, someone has to decide which side is wrong, and that is quick only if the reference is plainly right. Today the loop is one long chain of branches, and most of them end with their own index update and `continue`. To check one rule, I have to follow which earlier branches have already returned to the top of the loop.

The duplication is concrete. The pair `out += '$'; ++i;` appears once for a `${` without a closing brace and once for a '$' that no name character follows. The statement that looks up a group and appends its text also appears twice, once for the braced form and once for the bare form. All four branches mix two questions: where a reference ends, and what the expansion then does with it.

I therefore separate those two questions. A small function, `reference_at`, looks at the '$' at a given position and either returns the name and the position just past the reference, or returns nothing. The braced form and the bare form differ only in how they find their end, so they belong together there. `reference_expand` then has one place that inserts a group and one place that copies a character.

The "$$" rule needs care, because the present code tests it before anything else. In the new code `reference_at` runs first, and for "$$" it finds neither a '{' nor a name character after the first '$', so it returns nothing. The copying path then appends one '$' and advances by 2 because `tmpl.substr(i, 2)` is "$$". For any other character it advances by 1. The order of the tests therefore no longer matters, which is one thing fewer to verify.

An ordinary character takes the same copying path. `reference_at` is called only when `tmpl[i]` is '$', so a letter or a brace is appended as it is. A two-character piece that starts with something other than '$' can never equal "$$", so the advance is 1. That lets the separate branch for plain text disappear as well.

Take the template `[$1${name}$$$]` and a match whose group 1 is `aa` and whose group `name` is empty. Under the present lines, `[` is copied, `$1` gives `aa`, `${name}` gives nothing, `$$` gives one '$', and the last '$' is copied because `]` is not a name character. The result is `[aa$$]`. Under the new lines, `reference_at` returns `1` and then `name`, and it returns nothing for the next two dollar signs it is asked about. The first of these advances by 2 and the second by 1, so the result is again `[aa$$]`.

The ends of the template are the other delicate cases. For `${1` there is no '}', so the present code copies the '$' and then treats `{1` as text, giving `${1`. The new function returns nothing when `close` is `npos`, and the copying path produces the same three characters. For a '$' in the last position, `start` equals `tmpl.size()`, which is still a valid argument to `substr`. The piece is empty, the search yields `npos`, `std::min` turns that into `tmpl.size()`, and `end == start` means that there is no reference.

With the end of a run found by `find_first_not_of`, `is_name_char` and its hand-written loop are not needed. A constant that lists the letters, the digits and '_' says the same thing as the three ranges and the one comparison. Bytes outside ASCII are in neither, so they end a name as before. I do use `std::min` for the clamp, and the parsing of group numbers already uses it, so I include `<algorithm>` instead of relying on another header to bring it in.

The number parsing has a smaller wrinkle of the same kind. Stripping leading zeros may leave an empty string, so the return statement needs a conditional that supplies 0. If the strip always leaves the last digit, `std::stoul` covers that case. For `000` the present code gets an empty `trimmed` and picks 0, while the new code gets `0` and parses it to 0. For `0012` both get `12`. The limit of nine digits still applies to the stripped text, so a ten-digit number without leading zeros is still a missing group. Using `ref.size() - 1` requires a non-empty `ref`, which the digit test ahead of this code probably guarantees, and I have to confirm that first.

The last special case is in the rebuilt text, where a template without '$' is appended directly instead of through `expected`. That mirrors the documented shortcut in `replace_all`, but a reference has no need for it. Without a '$', `reference_expand` copies every character, so `expected` equals `tmpl` in that case. For the template `-`, both forms append `-`. Always appending `expected` keeps the comparison against `replace_all` just as strict, because the shortcut in the library is still checked against the same bytes.

I considered shortening the reference further by leaning on the library, for example by passing every name straight to `Match::group`, which has an overload that takes a name. I decide against it. The named lookup through `regex.group_index` can stay as it is, and the more of the real lookup the reference borrows, the less an agreement between the two sides proves. The simplification should come from the structure of the restatement, not from sharing code with what it tests.

No check is removed or relaxed, so the existing properties are what pins this down: an error in the new reference would show up as a mismatch with `expand_template`. The inputs worth running deliberately are a trailing '$', an unclosed `${`, `${}`, an odd run of dollar signs such as `$$$1`, and numbers with leading zeros. For `$$$1` both versions give one '$' followed by group 1. An existing corpus keeps its meaning, because the way an input is divided into pattern, template and text does not change.

@@ -5,6 +5,7 @@
 // Properties: expand_template gives the reference expansion for every match; replace_all gives
 // the text rebuilt from the matches with the reference expansion, and counts them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,9 +34,7 @@
   return *list;
 }
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::optional<std::string_view> group(const Regex& regex, const Match& m, std::string_view ref) {
   const bool digits = !ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos;
@@ -43,45 +42,45 @@
     auto index = regex.group_index(ref);
     return index ? m.group(*index) : std::nullopt;
   }
-  const std::string_view trimmed = ref.substr(std::min(ref.find_first_not_of('0'), ref.size()));
+  // Leading zeros do not count, but the last digit stays.
+  const std::string_view trimmed = ref.substr(std::min(ref.find_first_not_of('0'), ref.size() - 1));
   if (trimmed.size() > 9) return std::nullopt;
-  return m.group(trimmed.empty() ? 0 : std::stoul(std::string(trimmed)));
+  return m.group(std::stoul(std::string(trimmed)));
 }
 
-// '$' with the longest run of name characters; ${...} up to the next '}'; "$$" is '$'; any other
-// '$' is text.
+// A group reference in a template: the name or number it gives, and the place just past it.
+struct Reference {
+  std::string_view name;
+  std::size_t end;
+};
+
+// The reference that the '$' at `at` opens: ${...} up to the next '}', or the longest run of name
+// characters; nothing when neither follows the '$'.
+std::optional<Reference> reference_at(std::string_view tmpl, std::size_t at) {
+  const std::size_t start = at + 1;
+  if (tmpl.substr(start, 1) == "{") {
+    const std::size_t close = tmpl.find('}', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{tmpl.substr(start + 1, close - start - 1), close + 1};
+  }
+  const std::size_t end = std::min(tmpl.find_first_not_of(kNameChars, start), tmpl.size());
+  if (end == start) return std::nullopt;
+  return Reference{tmpl.substr(start, end - start), end};
+}
+
+// A reference gives the text of its group, or nothing when the group is missing; "$$" is '$'; any
+// other '$' is text.
 std::string reference_expand(const Regex& regex, const Match& m, std::string_view tmpl) {
   std::string out;
   for (std::size_t i = 0; i < tmpl.size();) {
-    if (tmpl[i] != '$') {
-      out += tmpl[i++];
-      continue;
+    const auto ref = tmpl[i] == '$' ? reference_at(tmpl, i) : std::nullopt;
+    if (ref) {
+      out += group(regex, m, ref->name).value_or("");
+      i = ref->end;
+    } else {
+      out += tmpl[i];
+      i += tmpl.substr(i, 2) == "$$" ? 2 : 1;
     }
-    if (i + 1 < tmpl.size() && tmpl[i + 1] == '$') {
-      out += '$';
-      i += 2;
-      continue;
-    }
-    if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-      const std::size_t close = tmpl.find('}', i + 2);
-      if (close != std::string_view::npos) {
-        if (auto g = group(regex, m, tmpl.substr(i + 2, close - i - 2))) out += *g;
-        i = close + 1;
-        continue;
-      }
-      out += '$';
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < tmpl.size() && is_name_char(tmpl[end])) ++end;
-    if (end == i + 1) {
-      out += '$';
-      ++i;
-      continue;
-    }
-    if (auto g = group(regex, m, tmpl.substr(i + 1, end - i - 1))) out += *g;
-    i = end;
   }
   return out;
 }
@@ -106,7 +105,7 @@
     const std::string expected = reference_expand(regex, m, tmpl);
     FUZZ_CHECK(expanded == expected, expanded + " instead of " + expected);
     rebuilt.append(text.substr(last, m.start() - last));
-    rebuilt += tmpl.find('$') == std::string_view::npos ? std::string(tmpl) : expected;
+    rebuilt += expected;
     last = m.end();
     ++matches;
     return true;
